The projection safety tests check that receivers accept every value that is in the map, but a record that is missing from it goes mostly unnoticed. For the generated library, even an empty projection would pass. Since the projection is allowed to keep unacceptable records on the device, holding back too much is a failure these tests should catch. For the generated library and the test of repaired blocks, I want a failure when listed content is absent without need. Please also cover a block that is too large only in UTF-8 bytes, and oversized records inside a large library.

The helper expectAllAccepted walks the entries of a SyncTexts map and ends with the expectation that refused is 0. Everything it can report is therefore about a value that exists. A value that the projection left out never reaches the walk, so its absence cannot raise the count.

That matters because leaving out is a legitimate outcome here. In BlocksAreMadeAcceptableOrStayHome, the block Huge is too large to send, so its block key must be absent while its placement key must be present. The projection can thus satisfy the acceptance check by dropping whatever looks doubtful. A fault that drops good records on the same path would look like correct behaviour to expectAllAccepted.

The weakest case is GeneratedLibrary. It projects 300 thoughts and 3000 blocks, runs expectAllAccepted on the result, and then checks that projecting again over the first result gives the same map. Suppose entities returned an empty map both times. The walk would visit nothing, refused would stay 0, and the comparison of two empty maps would hold. The test would pass although no thought or block had been projected.

What I need is a check that starts from the library instead of the map. For each thought that is not in the trash, the thought's key must be in the map, along with a placement key for each block it lists and a block key for each listed block that has a record. With the same empty map, the first such thought already gives a missing thought key, so the new check fails and names it. I call the helper expectListedContentSent and keep the five-message limit that the neighbouring helper uses, because an empty projection of the generated library would otherwise print thousands of lines.

Some records are meant to stay on the device, so the helper takes the set of keys that must be absent. I prefer this to skipping such records, because skipping would hide the opposite error, an oversized record that is sent after all. With the set, every visited key has one expected state, and a mismatch in either direction is reported as "missing" or "sent". The helper also counts how many of the excepted keys it visited and compares that with the size of the set, so a misspelt key in a test cannot turn into an exception that covers nothing.

I considered comparing counts per kind, for example 3000 block values for 3000 blocks. That is shorter, but a count does not say which record is gone, and one missing value could be balanced by a surplus one. It would also need exact knowledge of what the generator makes, including its trashed content. Walking the thoughts' own lists needs neither, and it gives the key in the failure message.

Two limits of the walk are deliberate. Trashed thoughts are skipped, because how they are projected is a separate question that I do not want to settle in this helper. A listed block without a record in library.blocks is asked only for its placement, since there is no block value to send. The helper also expects that it checked at least one key, because a library without a live thought would otherwise make it pass without testing anything.

In the first test, Huge has a text of kMaxSyncValueBytes ASCII characters, so it is over the limit whether one counts characters or bytes. The limit is 2,000,000 and is counted in UTF-8 bytes, and nothing in Huge distinguishes the two ways of counting. I add a block named Accented whose text is half as many characters, 1,000,000 of them, each taking two bytes in UTF-8. The text alone is 2,000,000 bytes, and the id and the other fields of the record push the encoded value over the limit.

If the projection measured QString length, Accented would look like a value of a little over 1,000,000 and would be sent, and then both expectAllAccepted and the new absence check would fail. Measured in bytes it stays home like Huge, while its placement still travels. The test then passes the two block keys as the exceptions, which also pins that Deep, Negative and Media are sent with their placements and that the thought T1 is sent.

For the large library I want one more case, because an oversized record among thousands of ordinary ones is where a projection that gives up too early would do the most harm. The new test takes the generated library, gives the first thought a title of kMaxSyncValueBytes characters and replaces the first block of that thought with an equally long paragraph. Only that thought's key and that block's key are excepted. The other listed blocks, and the placements of all of them, must still be in the map.

I project this edited library from an empty earlier map on purpose. Starting from a previous projection would raise the question of whether an older, smaller text of the thought should be kept, and that is not what this case is about. I also clear the thought's trashed moment, so that the helper certainly visits it and the count of excepted keys comes out as 2 regardless of how the generator treats its first thought.

No existing expectation is removed or loosened. The explicit checks on Huge stay beside the wider one, because they state the rule in its plainest form. The only new dependencies are the standard cstddef and set headers. I also add a comment to expectAllAccepted that says what it does not cover, so that whoever writes the next case knows an acceptance check alone is not enough.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 using namespace velmora;
 using namespace velmora::SyncProjection;
 using namespace velmora::synctest;
@@ -17,6 +20,8 @@
 
 // Counts every refusal but prints the first five, cut short, so a broken projection of a large
 // library stays readable. ADD_FAILURE does not stop the walk, and the final count covers the rest.
+// Says nothing of values that are absent: an empty map passes. expectListedContentSent looks at
+// that side.
 void expectAllAccepted(const SyncTexts& texts) {
   int refused = 0;
   texts.forEach([&](const QString& key, const QString& value) {
@@ -28,6 +33,37 @@
   EXPECT_EQ(refused, 0);
 }
 
+// The other side of expectAllAccepted: holding a record back is right only when it cannot be sent.
+// Every thought outside the trash must be in the map, with the placement of each block it lists and
+// the block itself where the library has its record. The keys in `staysHome` are the exceptions, and
+// those must be absent. Prints the first five mismatches, like expectAllAccepted.
+void expectListedContentSent(const Collection& library, const SyncTexts& texts,
+                             const std::set<QString>& staysHome = {}) {
+  int checked = 0;
+  int wrong = 0;
+  std::size_t exceptions = 0;
+  const auto check = [&](const QString& key) {
+    ++checked;
+    const bool wanted = !staysHome.contains(key);
+    if (!wanted) ++exceptions;
+    if (texts.contains(key) != wanted && ++wrong <= 5)
+      ADD_FAILURE() << (wanted ? "missing: " : "sent: ") << key.left(60).toStdString();
+  };
+  library.thoughts.forEach([&](const QString& id, const Thought& listing) {
+    if (listing.trashed) return;
+    check(thoughtKey(id));
+    for (const QString& block : listing.blocks) {
+      check(placementKey(block));
+      if (library.blocks.find(block)) check(blockKey(block));
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // A library without live thoughts would leave nothing to check.
+  EXPECT_GT(checked, 0);
+  // Each exception must be a key the walk came to, so that a misspelt one is noticed.
+  EXPECT_EQ(exceptions, staysHome.size());
+}
+
 // Adds up the UTF-8 size of the placement values; the keys are not counted.
 std::int64_t placementBytes(const SyncTexts& texts) {
   std::int64_t bytes = 0;
@@ -38,7 +74,7 @@
 }
 
 TEST(SyncProjectionSafety, BlocksAreMadeAcceptableOrStayHome) {
-  Collection library = libraryOf({{"T1", ids({"Deep", "Negative", "Media", "Huge"})}});
+  Collection library = libraryOf({{"T1", ids({"Deep", "Negative", "Media", "Huge", "Accented"})}});
   Block deep = *library.blocks.find(QStringLiteral("Deep"));
   deep.indent = 500; // block moves can leave one like this
   add(library, deep);
@@ -55,6 +91,11 @@
   // must be over.
   huge.text = QString(kMaxSyncValueBytes, u'x');
   add(library, huge);
+  Block accented = *library.blocks.find(QStringLiteral("Accented"));
+  // Half the limit in characters, but each takes two bytes in UTF-8: only a count of bytes finds
+  // this one too large.
+  accented.text = QString(kMaxSyncValueBytes / 2, u'\u00e9');
+  add(library, accented);
 
   const SyncTexts texts = entities(library, {}).value();
   expectAllAccepted(texts);
@@ -70,6 +111,10 @@
   // Too large to send: the block stays on this device, its place still travels.
   EXPECT_FALSE(texts.contains(blockKey(u"Huge")));
   EXPECT_TRUE(texts.contains(placementKey(u"Huge")));
+  EXPECT_FALSE(texts.contains(blockKey(u"Accented")));
+  EXPECT_TRUE(texts.contains(placementKey(u"Accented")));
+  // Those two are the only ones held back.
+  expectListedContentSent(library, texts, {blockKey(u"Huge"), blockKey(u"Accented")});
 }
 
 TEST(SyncProjectionSafety, HostileLibrary) {
@@ -128,8 +173,27 @@
       generateLibrary({.thoughts = 300, .blocks = 3000, .workspaces = 6, .cardsPerWorkspace = 10});
   const SyncTexts first = entities(library, {}).value();
   expectAllAccepted(first);
+  // Nothing the generator makes is too large, so no listed content may stay home.
+  expectListedContentSent(library, first);
   // Projected again over itself nothing moves.
   EXPECT_EQ(entities(library, first).value(), first);
+}
+
+TEST(SyncProjectionSafety, OversizedRecordsHoldBackNoOthers) {
+  Collection library =
+      generateLibrary({.thoughts = 300, .blocks = 3000, .workspaces = 6, .cardsPerWorkspace = 10});
+  Thought wordy = *library.thoughts.find(generatedThoughtID(0));
+  wordy.title = QString(kMaxSyncValueBytes, u'w');
+  wordy.trashed = std::nullopt; // the walk over listed content skips the trash
+  add(library, wordy);
+  const Block huge =
+      Block::make(wordy.blocks.front(), BlockKind::paragraph, QString(kMaxSyncValueBytes, u'x'));
+  add(library, huge);
+
+  const SyncTexts texts = entities(library, {}).value();
+  expectAllAccepted(texts);
+  // The thought's other blocks and all its placements travel, as does every other live thought.
+  expectListedContentSent(library, texts, {thoughtKey(wordy.id), blockKey(huge.id)});
 }
 
 TEST(SyncProjectionSafety, APastedPageOfManyBlocksGetsShortPositions) {
